Tighten the track-choice tests where two rules apply at once or a limit is reached. Today nothing asks what a file's tag names by itself; a misread tag shows up only through the track it makes the player choose. Also missing are a wanted language against a sound track marked default, a marked subtitle against another one the engine chose, several locale settings disagreeing, titles at and just over the longest shown length, the ends of the subtitle menu's commands, and Off chosen for an earlier file. Please cover these cases with the program's behaviour unchanged, so that a slip in any of them fails by name.

The opening comment describes userLanguages as producing an ordered list and defaultTracks as consuming it, but it does not mention trackLanguage, the step that turns a file's tag into a language. That matches a real gap, because the tests reach that function only through its consumers. If a tag form stops being read, a track-choice case fails with one integer against another, and someone has to work back from the id to the tag. I want a failure that says which tag is misread.

The contract of trackLanguage is precise enough to test directly. It reads ISO 639-2 tags such as "fra" and "fre", ISO 639-1 tags such as "fr", and tags with a region such as "fr-CA". It gives AnyLanguage for no tag, for "und" and for anything unknown. I make a small parameterised table with one case per form, in the same shape as the other tables here: a struct with a name, an alias for TestWithParam, and caseName to label the instances.

I keep the tags in that table close to the contract. The bibliographic form is represented by "fre", which the contract names itself, and "qqq" stands for an unknown tag. I add English and German so that a function returning French for every known tag cannot pass. Rarer codes would mostly test Qt's own language data, so I leave them out.

The starting sound track follows a chain: a wanted language, then the file's default mark, then the engine's choice, then the first track. The case EngineChoseNothing covers the end of the chain, where engFra carries no marks, the engine gives -1 and track 1 is expected. What deserves pinning is a track marked default that competes with the steps before and after it.

Take a user who wants French and a file whose English track 1 is marked default, with French as track 2 and the engine on 1. The expected answer is 2, since the language comes before the mark. If the two checks were swapped, the answer would be 1, and the new case would fail. I repeat this with "de:fr", because a search that gave up after the first wanted language would also fall through to the mark and choose 1.

The other end of the mark's place is a file with French marked default, a user who wants German, and an engine that chose nothing. Here the mark has to give 2, while a jump straight to the first track would give 1. EngineChoseNothing cannot show that mistake, because without a mark the first track is the correct answer there.

For subtitles, the case just before MarkedDefaultSubtitle has the engine leaving subtitles off and expects track 4. It shows that a forced track is turned on, but not that it replaces one the engine picked. I add the same track list with the engine on 3 and no subtitle file beside the video, again expecting 4. A second case does this for a default mark, with two English subtitles, so the mark alone separates 9 from the engine's 3.

I deliberately leave out a file that marks one subtitle forced and another default, and a marked subtitle together with a file beside the video. The contract gives each of these as a reason to show subtitles but does not rank them. A test would turn whatever happens today into a rule that nobody has stated.

For the user's languages, LocaleAlone sets only LANG, so it cannot tell whether a later setting leaks into the result. I add a case where LC_ALL is French, LC_MESSAGES is German and LANG is English, and expect just French. Another leaves LC_ALL empty and expects German from LC_MESSAGES rather than English from LANG. Comparing the whole list matters here, since a result of French followed by German would still choose the right track for many files.

RepeatsOnce holds one language throughout, so it says nothing about where a repeat is dropped. With "fr:de:fr_CA" and a German locale, the expected list is French and then German: each language stays where it first appears. Dropping only adjacent repeats would give each language twice. I also add C.UTF-8 with no LANGUAGE, which should give an empty list, because that locale lets LANGUAGE count but names no language of its own.

For names, LongTitleCut uses a title far above the limit, so it does not notice a comparison that is off by one. maxShownNameLength is 48. A title of 48 characters must come back whole, and one of 49 must become 47 characters and an ellipsis. If the code cut at the limit instead of above it, the first of these would lose its last character. I write the expectations in terms of maxShownNameLength, so a different limit would not make them false.

The limit also applies to the whole name, not just to the title. For a French track with the long title, "French - " takes 9 characters, so 38 characters of the title fit before the ellipsis and the result is again 48 long. Cutting the title alone would give 57. Next to it I put a regional tag, which should read as plain "French", and a title with a run of spaces and a tab, which should fold to one space. All of these go through trackName as the neighbouring cases do.

For menu commands, the present checks around ID_SUBTITLES_OFF look at the boundary between sound and subtitles, and the one-past-the-end check covers the outside of the range. The last item inside it also needs checking. The ids work out to 33201 for ID_SUBTITLES_FIRST and 33400 for the last item, and both must decode as subtitle picks. I use ASSERT_TRUE before reading the value, so a missing pick fails cleanly. The speed and chapter menus start at 33700 and 33800 and ID_NEXT_SUBTITLES is 32831, so all three must give no pick.

Finally, the Off checks in pickHolds use load 3 against load 3, so they would pass even if Off skipped the load comparison. A pick of Off made for load 2 must not hold during load 3, or it would turn off the subtitles of the next file. I also check a subtitle chosen by id, once listed and once not. None of this touches the program: every expectation rests on the stated contracts or on checks already here, and the existing cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the track-choice functions without a player. userLanguages turns the four locale settings
- * into an ordered language list. defaultTracks uses that list, the file's track marks, the
+ * into an ordered language list. trackLanguage reads the language that a file's tag names.
+ * defaultTracks uses the language list, the file's track marks, the
  * engine's own choice and whether a subtitle file lies beside the media to pick the starting
  * tracks. trackName and trackFeedback build the text shown for a track. TrackPick packs a menu
  * choice into a command and its parameter, and pickHolds accepts it only for the load it was made
@@ -132,6 +133,29 @@
                     {1, -1},
                     false,
                     {2, -1}},
+        // A wanted language, even the second, comes before the file's mark.
+        DefaultCase{"LanguageOverMarkedDefault",
+                    wanting("fr"),
+                    {marked(track(1, "eng"), true, false), track(2, "fra")},
+                    {},
+                    {1, -1},
+                    false,
+                    {2, -1}},
+        DefaultCase{"SecondWantedLanguageOverMarkedDefault",
+                    wanting("de:fr"),
+                    {marked(track(1, "eng"), true, false), track(2, "fra")},
+                    {},
+                    {1, -1},
+                    false,
+                    {2, -1}},
+        // The mark comes before the first track when the engine chose nothing.
+        DefaultCase{"MarkedDefaultOverTheFirst",
+                    wanting("de"),
+                    {track(1, "eng"), marked(track(2, "fra"), true, false)},
+                    {},
+                    {-1, -1},
+                    false,
+                    {2, -1}},
         DefaultCase{"EngineChoseNothing", wanting("de"), engFra, {}, {-1, -1}, false, {1, -1}},
         DefaultCase{"NoSoundTracks", wanting("fr"), {}, {}, {-1, -1}, false, {-1, -1}},
         // Subtitles stay off unless the file or a file beside it asks for them.
@@ -164,6 +188,21 @@
                     {1, -1},
                     false,
                     {1, 4}},
+        // A marked subtitle replaces another one the engine chose by itself.
+        DefaultCase{"ForcedSubtitleOverTheEngines",
+                    wanting("en"),
+                    engFra,
+                    {track(3, "eng"), marked(track(4, "fra"), false, true)},
+                    {1, 3},
+                    false,
+                    {1, 4}},
+        DefaultCase{"MarkedDefaultSubtitleOverTheEngines",
+                    wanting("en"),
+                    engFra,
+                    {track(3, "eng"), marked(track(9, "eng"), true, false)},
+                    {1, 3},
+                    false,
+                    {1, 9}},
         DefaultCase{"MarkedDefaultSubtitle",
                     wanting("en"),
                     engFra,
@@ -196,7 +235,18 @@
                                   {"fr:de", "", "", "en_US.UTF-8"},
                                   {QLocale::French, QLocale::German, QLocale::English}},
                     LanguagesCase{"LocaleAlone", {"", "", "", "fr_FR.UTF-8"}, {QLocale::French}},
+                    // The first locale setting that is set counts, and the later ones add nothing.
+                    LanguagesCase{"LcAllOverTheOthers",
+                                  {"", "fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
+                                  {QLocale::French}},
+                    LanguagesCase{"LcMessagesOverLang",
+                                  {"", "", "de_DE.UTF-8", "en_US.UTF-8"},
+                                  {QLocale::German}},
                     LanguagesCase{"RepeatsOnce", {"fr:fr_CA", "fr_FR.UTF-8"}, {QLocale::French}},
+                    LanguagesCase{"RepeatsKeepTheirFirstPlace",
+                                  {"fr:de:fr_CA", "de_DE.UTF-8"},
+                                  {QLocale::French, QLocale::German}},
+                    LanguagesCase{"CUtf8NamesNone", {"", "C.UTF-8"}, {}},
                     LanguagesCase{"CUtf8IsNotC", {"fr", "C.UTF-8"}, {QLocale::French}},
                     LanguagesCase{"LcAllC", {"fr", "C", "", "de_DE.UTF-8"}, {}},
                     LanguagesCase{"LcAllPosix", {"fr", "POSIX"}, {}},
@@ -207,6 +257,31 @@
                                   {"fr", "de_DE.UTF-8", "", "C"},
                                   {QLocale::French, QLocale::German}}),
     caseName);
+
+struct TagCase {
+    const char* name;
+    QString tag; // as the file holds it
+    QLocale::Language expected;
+};
+
+using TrackLanguageTest = testing::TestWithParam<TagCase>;
+
+TEST_P(TrackLanguageTest, ReadsEachFormOfTheTag) {
+    EXPECT_EQ(trackLanguage(GetParam().tag), GetParam().expected);
+}
+
+// French in each form a file may use, two other languages, and the tags that name none.
+INSTANTIATE_TEST_SUITE_P(Cases, TrackLanguageTest,
+                         testing::Values(TagCase{"ThreeLetters", "fra", QLocale::French},
+                                         TagCase{"Bibliographic", "fre", QLocale::French},
+                                         TagCase{"TwoLetters", "fr", QLocale::French},
+                                         TagCase{"WithRegion", "fr-CA", QLocale::French},
+                                         TagCase{"English", "eng", QLocale::English},
+                                         TagCase{"German", "deu", QLocale::German},
+                                         TagCase{"NoTag", "", QLocale::AnyLanguage},
+                                         TagCase{"Undetermined", "und", QLocale::AnyLanguage},
+                                         TagCase{"Unknown", "qqq", QLocale::AnyLanguage}),
+                         caseName);
 
 struct NameCase {
     const char* name;
@@ -250,6 +325,21 @@
                              1, "a b c d e"},
                     NameCase{"LongTitleCut", track(5, "", longTitle.toUtf8().constData()), 1,
                              QString(maxShownNameLength - 1, u'x') + QChar(0x2026)},
+                    // A title of just the longest length stays whole; one character more is cut.
+                    NameCase{"LongestTitleKept",
+                             track(5, "", QString(maxShownNameLength, u'x').toUtf8().constData()),
+                             1, QString(maxShownNameLength, u'x')},
+                    NameCase{
+                        "OneOverTheLongestCut",
+                        track(5, "", QString(maxShownNameLength + 1, u'x').toUtf8().constData()),
+                        1, QString(maxShownNameLength - 1, u'x') + QChar(0x2026)},
+                    // The language's name counts towards the limit too.
+                    NameCase{"WholeNameCut", track(2, "fra", longTitle.toUtf8().constData()), 2,
+                             QString("French - ").append(longTitle).left(maxShownNameLength - 1) +
+                                 QChar(0x2026)},
+                    NameCase{"RegionInTheTag", track(7, "fr-CA"), 1, "French"},
+                    NameCase{"SpacesFolded", track(5, "", "Director's \t  cut"), 1,
+                             "Director's cut"},
                     NameCase{"NotCutInsideAPair",
                              track(5, "",
                                    (QString(maxShownNameLength - 2, u'x') +
@@ -305,6 +395,18 @@
     // pick.
     EXPECT_TRUE(trackPickOf(ID_SUBTITLES_OFF, 0)->subtitles);
     EXPECT_FALSE(trackPickOf(ID_SUBTITLES_OFF - 1, 0)->subtitles);
+    // The first and the last subtitle item after Off both decode, as subtitle picks.
+    for (const int command : {ID_SUBTITLES_FIRST, ID_SUBTITLES_FIRST + maxMenuTracks - 1}) {
+        SCOPED_TRACE(command);
+        const std::optional<TrackPick> got = trackPickOf(command, 0);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->subtitles);
+    }
+    // The next-subtitles key and the first items of the speed and chapter menus give no pick.
+    for (const int command : {ID_NEXT_SUBTITLES, ID_SPEED_STEP_FIRST, ID_CHAPTER_FIRST}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(trackPickOf(command, 0).has_value());
+    }
     // The id just below the sound range, the id one past the last subtitle item, and the
     // next-track key's command all give no pick.
     EXPECT_FALSE(trackPickOf(ID_AUDIO_TRACK_FIRST - 1, 0).has_value());
@@ -321,6 +423,11 @@
     // Off holds while the file lists any subtitle, but not when nothing is listed.
     EXPECT_TRUE(pickHolds({3, true, subtitlesOff}, 3, oneSubtitle));
     EXPECT_FALSE(pickHolds({3, true, subtitlesOff}, 3, {})) << "nothing listed: stopped";
+    // Off is tied to its load like any other pick.
+    EXPECT_FALSE(pickHolds({2, true, subtitlesOff}, 3, oneSubtitle)) << "Off for the file before";
+    // A subtitle chosen by id has to be listed, as a sound track has.
+    EXPECT_TRUE(pickHolds({3, true, 3}, 3, oneSubtitle));
+    EXPECT_FALSE(pickHolds({3, true, 5}, 3, oneSubtitle)) << "a subtitle the file does not list";
 }
 
 } // namespace
